Loading the terrain brush settings accepts any bit pattern for the float fields, so a stored NaN or infinity ends up in the live record as a step, height, angle or position. A NaN fails every ordered comparison and spreads into whatever is computed from it, and saving the park writes it back. We want each non-finite float in the 136-byte image to come back as the value a new record has for that field, with the rest of the image loaded as stored. Such an image should still load successfully, and the stored format must not change.

Read fills a fresh TerrainSettingsRecord named r, returns false if any of the field reads fail, and otherwise copies r over the current record. The ok flag covers only whether the bytes could be taken from the reader. A float is rebuilt from its 32 stored bits, and every 32-bit pattern is accepted, including NaN and the infinities. So a record can load successfully and still hold a step or a scale that no arithmetic can use.

This matters because the record is live state. The editor's dialogs, the game's terrain editing and the terrain manager each hold one. A NaN in m_Step or m_MinHeight makes ordered comparisons false and turns sums and products into NaN, so one bad field probably reaches the heights the brush produces. Nothing in Read repairs it afterwards, and Write would store the same bits again.

I considered making Read return false for such an image. The declared contract is that false means fewer than 136 bytes are left, and callers probably treat it as a truncated file, so one bad angle would cost the user the entire park or at least the entire brush. Replacing only the bad value keeps the return value's meaning and saves the other settings. For the replacement I take the corresponding field of a default-constructed TerrainSettingsRecord. The defaults already live in the struct's member initialisers, and repeating numbers such as 1000 or 255 here would create a second list that could drift from the first.

The repair belongs after the ok check and before the assignment to *this. At that point all fields are in r, so a short read still leaves the current record untouched, and the current record never holds an unrepaired value. Doing it inside the shared read helpers would be the wrong level, because they handle runs of plain floats and do not know what default a field has. A separate function, RestoreNonFiniteFields, also leaves the order of the reads alone, and that order is what has to match Write. Two small overloads of RestoreIfNotFinite handle a single float and a Vec3, and the vector one works component by component, so a bad x does not discard a good z.

Take an image whose four bytes for m_Step are 00 00 C0 7F, a quiet NaN in little-endian order. Today Read returns true and m_Step is NaN. With the repair it still returns true, but m_Step is 1, and a later Write stores 00 00 80 3F there. If m_Scale is stored as (infinity, 0, 500), today it loads exactly like that; afterwards it loads as (1000, 0, 500). A record whose floats are all finite comes out with the same values as now, because the helper assigns only when std::isfinite is false.

Infinity needs a deliberate decision, since someone could read an infinite m_MaxHeight as "no limit". I treat it like NaN, because it also turns into NaN once it is subtracted from itself or multiplied by zero, and m_MaxHeight then becomes 255. Very large finite values are left alone, as judging a sensible range is a different question. The integers, the request bytes and the reserved and padding bytes are not floats and stay as stored. Write stays a plain dump of what the record holds, and the comment at the top of the file should say so, because it otherwise stresses that the two functions mirror each other. One thing still has to be checked: the build must not use a finite-math-only option, since a compiler may then fold std::isfinite to true.

A test should put a NaN or an infinity into each float slot in turn and expect success, the default in that field, and all other fields as stored. It should also confirm that an image with only finite floats and a zeroed pointer slot is written back byte for byte, and that an image cut short still returns false and leaves the record unchanged.

@@ -2,8 +2,12 @@
  * Converts the terrain brush settings to and from a fixed 136-byte image. Read and Write walk the
  * fields in the same order, so a change to one needs the same change in the other and in the size
  * check. The height-map pointer is run-time state: it is written as zeros and comes back null.
+ * A stored float that is NaN or infinite comes back as the default of its field; Write stores the
+ * floats as the record holds them.
  */
 #include "engine/project/TerrainSettingsRecord.h"
+
+#include <cmath>
 
 #include "engine/project/RecordFields.h"
 
@@ -14,6 +18,38 @@
 namespace {
 
 constexpr std::size_t kPointerSlotSize = 4;
+
+void RestoreIfNotFinite(float& value, float fallback) {
+    if (!std::isfinite(value)) value = fallback;
+}
+
+// Component by component: a bad x leaves a good z alone.
+void RestoreIfNotFinite(Vec3& value, const Vec3& fallback) {
+    RestoreIfNotFinite(value.x, fallback.x);
+    RestoreIfNotFinite(value.y, fallback.y);
+    RestoreIfNotFinite(value.z, fallback.z);
+}
+
+// Gives each float that is NaN or infinite the value a new record has there.
+void RestoreNonFiniteFields(TerrainSettingsRecord& r) {
+    const TerrainSettingsRecord defaults;
+    RestoreIfNotFinite(r.m_Position, defaults.m_Position);
+    RestoreIfNotFinite(r.m_CursorPoint, defaults.m_CursorPoint);
+    RestoreIfNotFinite(r.m_PreviewRotation, defaults.m_PreviewRotation);
+    RestoreIfNotFinite(r.m_Scale, defaults.m_Scale);
+    RestoreIfNotFinite(r.m_BaseScale, defaults.m_BaseScale);
+    RestoreIfNotFinite(r.m_Step, defaults.m_Step);
+    RestoreIfNotFinite(r.m_MinHeight, defaults.m_MinHeight);
+    RestoreIfNotFinite(r.m_MaxHeight, defaults.m_MaxHeight);
+    RestoreIfNotFinite(r.m_GroundScale, defaults.m_GroundScale);
+    RestoreIfNotFinite(r.m_HeightScale, defaults.m_HeightScale);
+    RestoreIfNotFinite(r.m_GrassAngle, defaults.m_GrassAngle);
+    RestoreIfNotFinite(r.m_DirtAngle, defaults.m_DirtAngle);
+    RestoreIfNotFinite(r.m_CliffAngle, defaults.m_CliffAngle);
+    RestoreIfNotFinite(r.m_HeightThresholds[0], defaults.m_HeightThresholds[0]);
+    RestoreIfNotFinite(r.m_HeightThresholds[1], defaults.m_HeightThresholds[1]);
+    RestoreIfNotFinite(r.m_SmoothTolerance, defaults.m_SmoothTolerance);
+}
 
 }  // namespace
 
@@ -41,6 +77,8 @@
                     reader.ReadU8(r.m_Apply) && reader.ReadU8(r.m_RefreshOnly) &&
                     reader.ReadBytes(r.m_Padding.data(), r.m_Padding.size());
     if (!ok) return false;
+    // Any bit pattern reads as a float, so the values are checked only once all of them are in.
+    RestoreNonFiniteFields(r);
     *this = r;
     return true;
 }
